A local operation or a diff that the movable list refuses can leave the list half changed. A deletion that runs past the end removes the items it reaches before it fails. A local move whose old item is missing or held by another element leaves the new item behind. A diff that ends in an incomplete element update or a doubly claimed item has already lost its deleted items. These refusals should leave the list as it was, with the same errors as today. A diff with several faults may report a different one first.

The state refuses bad input in several places, but most of those refusals come after work has already been done. The check in `update_pos` for an item claimed by two elements says that the throw comes before the first change and that the state stays as it was. That is true of `update_pos` alone. It is not true of `apply_diff_and_convert`, which has removed and inserted list items by the time it attaches elements.

The simplest case is a local deletion. The loop calls `leaf_at_op` at `start` once per step and fails when no leaf is there. Take a list [A, B, C] without dead items and a deletion with `start` 1 and `n` 3. The first step removes B and the second removes C. In the third step op index 1 is past the end of [A], so `invariant_failed` is raised. The caller gets an exception, the list is [A], and the children collected in `deleted` are never returned.

With the range tested up front, `total` is 3, `start` is 1, and `n` (3) is greater than `total - start` (2). The deletion is refused with the same `kMsgUnwrapNone`, and the list is still [A, B, C]. The condition matches today's outcome: n removals at a fixed index succeed only if `start + n` does not exceed the length. I write it as a subtraction after testing that `start` is not beyond `total`, so the sum cannot overflow. A negative `start` with a positive `n` is refused too, as it is now through the cast to `size_t`. A deletion of length zero stays a no-op.

A local move has the same flaw in another form. It inserts the new item and then calls `update_pos` with `remove_old`, which only at its end discovers that the old item is absent or not held by the element. By then the new item is in the list. The test has to run before `insert_list_item`, so I take it out into `held_item` and call it from both places. The move calls it first for its effect as a check, and `update_pos` uses the leaf it returns. If the state has no such element, there is no old item to check, and the move proceeds as it does now.

The diff is the larger part. Take [A, B] and an import diff that deletes one item at op index 0 and also carries an update for an unknown element C that has a position but no `value_id`. Today the deletion pass removes A and erases its element. The element pass then reaches C, finds the update incomplete and fails with `kMsgUnwrapNone`, leaving [B]. With a check in front, the same message is raised while the list is still [A, B].

I considered undoing the work when a pass throws. That would need a record of removed leaves, erased elements and child mappings, plus code that puts each of them back in place, and that code would run only on the failure path, where it is least tested. Copying the whole state first would make small diffs cost as much as the list is long. A check that only reads the state is smaller, and it can use the same conditions as the passes, so I choose that.

The check lives in a class local to this source file, `DiffCheck`, because the passes already make `apply_diff_and_convert` long. It needs `tree()`, `element()` and `len_with_dead()`, which it can call from outside the state, and the map from item ids to leaves, which I pass in by reference. Nothing has to be declared elsewhere.

For the list part, retains and deletions both advance through the list as the diff found it, and insertions do not. A deletion must lie inside the old length. An insertion fails only when the retains before it run beyond that length. A trailing retain that is too long, with nothing after it, is accepted today, so I keep accepting it. While walking the deletions the check already has to look up every deleted item, so it returns their leaves and the first pass removes those instead of searching again. That keeps the number of lookups per deleted item at one. It relies on leaf handles surviving the removal of other leaves, which the stored item map needs as well.

The completion of element updates has to move along with this. Outside a checkout, the deletion pass fills the missing half of an update from the element it is about to erase. If the check tested for complete updates without that step, it would refuse good diffs: an element whose item is deleted and whose update brings only a new position is valid in an import. So the check fills in the value or the position itself, before it looks at the element updates, and the first pass no longer does it. A checkout diff is still used as given.

Claims are the delicate part, because whether an item is free depends on what earlier updates did. If X moves onto the item Y holds, and Y moves away in the same diff, the result today depends on which of the two updates comes first in `d.elements`. I do not want to widen or narrow what is refused, so the check goes through the updates in the same order and remembers in `departed_` which elements have left their item. A second claim on an item that is in the list after the insertions is refused. Two elements pointed at a position that matches no item are not in conflict, and that stays so.

Whether an update takes its position also depends on the mode: an import accepts a new position only if it is greater than the current one. That test now has two users, the check and the element pass, and they must not drift apart, so I put it in `takes_pos`. The throw in `update_pos` stays as a guard on every call, while a diff should be stopped before it gets there.

The errors keep their types and texts, and `InternalError` is still what a doubly claimed item raises. One difference can be noticed. With several faults in one diff, the check may meet them in another order than the passes did, for example an insertion beyond the end listed before a deletion beyond the end. The diff is refused either way, only with a different message. The events of accepted diffs should not change, because the steps composed in the first pass and the order of the later passes stay as they are.

The comparison of `counter` with `ue` after each deletion stays in the first pass. It tests whether the tree's cached lengths agree with its items, not whether the diff fits, so it does not belong in a check of the input. If it ever fires, the state was already damaged before the diff arrived.

Tests should compare `get_value()` and `len_with_dead()` before and after each refusal: a local deletion past the end, a diff deletion past the end, an insertion past the end after a valid deletion, an incomplete update after a deletion, and a new element claiming an item another element holds. One test should apply a good diff after a refused one and expect the usual result. An import that deletes an element's item and gives only its new position must still succeed and report a move, since that pins the completion step in its new place.

@@ -4,11 +4,13 @@
  * pointed_by. An item without an element is dead, so there are two index spaces: op indexes count
  * dead items, user indexes do not. Local operations and diffs both insert dead items first and
  * then let update_pos attach elements to them. Both must also keep id_to_item_ and child_to_elem_
- * in step with the tree and the elements.
+ * in step with the tree and the elements. What does not fit the list is refused before the first
+ * change: local deletions and moves test their items up front, and DiffCheck reads a whole diff.
  */
 #include "kesu/state/movable_list_state.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "kesu/common/internal_error.h"
 #include "kesu/slot_arena/invariant.h"
@@ -31,6 +33,133 @@
   d.push_retain(retain);
   return d;
 }
+
+using ItemMap = std::unordered_map<IdLp, LeafIndex, IdLpHash>;
+using IdSet = std::unordered_set<IdLp, IdLpHash>;
+
+constexpr const char* kMsgClaimedTwice = "a movable-list item is claimed by two elements";
+
+// The item at `pos`, which a local move takes `elem` away from. It has to be in the list and held
+// by that element.
+LeafIndex held_item(const MovableListState& state, const ItemMap& items, const IdLp& elem,
+                    const IdLp& pos) {
+  auto it = items.find(pos);
+  if (it == items.end()) invariant_failed(kMsgUnwrapNone);
+  if (state.tree().get_elem(it->second).pointed_by != std::optional<IdLp>(elem))
+    invariant_failed("assertion `left == right` failed: moved item not held by its element");
+  return it->second;
+}
+
+// Whether an element at `current` goes to the position its update brings. An import moves it only
+// to a greater position; the other modes take any different one.
+bool takes_pos(const auto& delta, const IdLp& current, DiffMode mode) {
+  return delta.pos && !(*delta.pos == current) &&
+         (mode != DiffMode::Import || current < *delta.pos);
+}
+
+// Reads a diff before any of it is applied and refuses one that does not fit the state, so that a
+// refusal leaves the state as it was. It follows the passes of apply_diff_and_convert in their
+// order but changes neither the tree nor the elements; only the diff itself is completed.
+class DiffCheck {
+ public:
+  DiffCheck(const MovableListState& state, const ItemMap& items, DiffMode mode)
+      : state_(state), items_(items), mode_(mode) {}
+
+  // Returns the leaves of the items the diff deletes, in list order.
+  std::vector<LeafIndex> run(MovableListInnerDelta& d) {
+    check_list(d);
+    check_elements(d);
+    return std::move(deleted_);
+  }
+
+ private:
+  // Retains and deletions both advance through the list as the diff found it; insertions do not.
+  void check_list(MovableListInnerDelta& d) {
+    const size_t total = state_.len_with_dead();
+    size_t pos = 0;
+    for (const auto& item : d.list) {
+      if (item.kind == MovableListListItem::Kind::Retain) {
+        pos += item.len;
+      } else if (item.kind == MovableListListItem::Kind::Delete) {
+        if (pos > total || item.len > total - pos) invariant_failed("op index beyond the list");
+        for (size_t k = 0; k < item.len; ++k) check_deleted(pos + k, d);
+        pos += item.len;
+      } else if (item.kind == MovableListListItem::Kind::Insert) {
+        // A retain that runs past the end is harmless as long as nothing is inserted after it.
+        if (pos > total && item.ids.size() > 0) invariant_failed(kMsgUnwrapNone);
+        for (size_t k = 0; k < item.ids.size(); ++k) inserted_.insert(item.ids[k].idlp());
+      }
+    }
+  }
+
+  void check_deleted(size_t op_index, MovableListInnerDelta& d) {
+    Slots f(op_index);
+    auto q = state_.tree().query(f);
+    if (!q) invariant_failed(kMsgUnwrapNone);
+    const auto& item = state_.tree().get_elem(q->cursor.leaf);
+    deleted_.push_back(q->cursor.leaf);
+    removed_.insert(item.id.idlp());
+    if (!item.pointed_by) return;
+    // An element goes away with one item only, so a second item that names it finds nothing.
+    const MovableListElement* e = state_.element(*item.pointed_by);
+    if (!e || !departed_.insert(*item.pointed_by).second)
+      invariant_failed("no entry found for key");
+    if (mode_ == DiffMode::Checkout) return;
+    // The element will be erased with its item, yet its update may carry only a value or only a
+    // position. The absent half is taken from the old element here, since an element not in the
+    // state needs both. A checkout diff is used as given.
+    auto de = d.elements.find(*item.pointed_by);
+    if (de == d.elements.end()) return;
+    if (!de->second.value_id) {
+      de->second.value = e->value;
+      de->second.value_id = e->value_id;
+      de->second.value_updated = false;
+    }
+    if (!de->second.pos) de->second.pos = e->pos;
+  }
+
+  // Goes through the updates in the order in which they will be applied: an item is free once the
+  // element that held it has moved on, and not before.
+  void check_elements(const MovableListInnerDelta& d) {
+    IdSet claimed;
+    for (const auto& [id, delta] : d.elements) {
+      const MovableListElement* e = departed_.contains(id) ? nullptr : state_.element(id);
+      // An element unknown to the state can only be built from a full update with both a value and
+      // a position.
+      if (!e && (!delta.pos || !delta.value_id)) invariant_failed(kMsgUnwrapNone);
+      if (e && !takes_pos(delta, e->pos, mode_)) continue;
+      if (held_by_other(id, *delta.pos)) throw InternalError(kMsgClaimedTwice);
+      // Positions that match no item are not claims, so any number of elements may name one.
+      if (will_be_in_list(*delta.pos) && !claimed.insert(*delta.pos).second)
+        throw InternalError(kMsgClaimedTwice);
+      departed_.insert(id);
+    }
+  }
+
+  // Whether an item is in the list once the diff's deletions and insertions are done.
+  bool will_be_in_list(const IdLp& pos) const {
+    return inserted_.contains(pos) || (items_.contains(pos) && !removed_.contains(pos));
+  }
+
+  // Whether the item still belongs to another element that the state had there before the diff.
+  // Inserted items start out dead.
+  bool held_by_other(const IdLp& elem, const IdLp& pos) const {
+    if (inserted_.contains(pos) || removed_.contains(pos)) return false;
+    auto it = items_.find(pos);
+    if (it == items_.end()) return false;
+    const auto& by = state_.tree().get_elem(it->second).pointed_by;
+    if (!by || *by == elem || departed_.contains(*by)) return false;
+    const MovableListElement* holder = state_.element(*by);
+    return holder && holder->pos == pos;
+  }
+
+  const MovableListState& state_;
+  const ItemMap& items_;
+  DiffMode mode_;
+  std::vector<LeafIndex> deleted_;
+  IdSet removed_, inserted_;  // the items the diff takes out and puts in
+  IdSet departed_;            // elements that are no longer where the state has them
+};
 
 }  // namespace
 
@@ -140,7 +269,7 @@
     if (held && !(*held == elem)) {
       auto other = elements_.find(*held);
       if (other != elements_.end() && other->second.pos == new_pos)
-        throw InternalError("a movable-list item is claimed by two elements");
+        throw InternalError(kMsgClaimedTwice);
     }
   }
   auto it = elements_.find(elem);
@@ -163,11 +292,7 @@
     // found here, so no old item is reported for it.
     auto oi = id_to_item_.find(*old_pos);
     if (remove_old) {
-      if (oi == id_to_item_.end()) invariant_failed(kMsgUnwrapNone);
-      if (tree_.get_elem(oi->second).pointed_by != std::optional<IdLp>(elem))
-        invariant_failed("assertion `left == right` failed: moved item not held by its element");
-      LeafIndex l = oi->second;
-      remove_item(l);
+      remove_item(held_item(*this, id_to_item_, elem, *old_pos));
     } else if (oi != id_to_item_.end()) {
       set_pointed(oi->second, std::nullopt);
       r.old_item = oi->second;
@@ -192,6 +317,10 @@
   if (const auto* d = std::get_if<DeleteOp>(&op.content)) {
     int64_t start = d->start();
     int64_t n = d->abs_len();
+    // The whole range is tested first, so that a deletion past the end takes nothing away.
+    const size_t total = len_with_dead();
+    if (n > 0 && (start < 0 || size_t(start) > total || size_t(n) > total - size_t(start)))
+      invariant_failed(kMsgUnwrapNone);
     for (int64_t k = 0; k < n; ++k) {
       // The op index stays at start, as each removal brings the next item to it. Dead items count
       // here too and are removed without touching an element.
@@ -214,6 +343,10 @@
     return deleted;
   }
   if (const auto* mv = std::get_if<ListMoveOp>(&op.content)) {
+    // update_pos tests the old item too, but by then the new one is in the list. Testing it here
+    // lets a refused move change nothing.
+    if (const MovableListElement* e = element(mv->elem_id))
+      (void)held_item(*this, id_to_item_, mv->elem_id, e->pos);
     // The old item is still in the list when the new one goes in. Moving A from 0 to 2 in [A, B,
     // C] inserts at 3 and then removes the old item, which leaves [B, C, A]. Moving towards the
     // front needs no correction.
@@ -241,9 +374,10 @@
   return index_of(*l, true);
 }
 
-// Applies the diff in four passes and composes one event delta on the way. Each event step is
-// written against the list as the earlier steps left it, so the order of the compose calls
-// matters. The diff is taken by value because the first pass fills in its element updates.
+// Checks the diff as a whole, then applies it in four passes and composes one event delta on the
+// way. A diff that does not fit is refused by the check, before the state changes. Each event step
+// is written against the list as the earlier steps left it, so the order of the compose calls
+// matters. The diff is taken by value because the check fills in its element updates.
 ListDelta MovableListState::apply_diff_and_convert(MovableListInnerDelta d, DiffMode mode) {
   ListDelta ev;
   struct Moved {
@@ -253,6 +387,9 @@
   // Elements whose item a deletion took, with the value they had; a later insertion of an equal
   // value is then reported as a move.
   std::unordered_map<IdLp, Moved, IdLpHash> maybe_moved;
+
+  const std::vector<LeafIndex> deleted = DiffCheck(*this, id_to_item_, mode).run(d);
+  size_t next_deleted = 0;
 
   // 1. Deletions, against the list as the diff found it.
   size_t i = 0;
@@ -268,29 +405,14 @@
       ev.compose(step);
       size_t counter = us;
       for (size_t k = 0; k < item.len; ++k) {
-        // The index i does not advance during a deletion, because the following items move up to
-        // it.
-        auto l = leaf_at_op(i);
-        if (!l) invariant_failed("op index beyond the list");
-        auto pb = tree_.get_elem(*l).pointed_by;
-        remove_item(*l);
+        // The check has looked the leaves up already; removing one leaves the others valid.
+        const LeafIndex l = deleted[next_deleted++];
+        auto pb = tree_.get_elem(l).pointed_by;
+        remove_item(l);
         if (!pb) continue;
+        // Present, because the check refuses a deleted item whose element is missing.
         auto e = elements_.find(*pb);
-        if (e == elements_.end()) invariant_failed("no entry found for key");
         maybe_moved.insert_or_assign(*pb, Moved{counter, e->second.value});
-        if (mode != DiffMode::Checkout) {
-          // The element is about to be erased, yet its update may carry only a value or only a
-          // position. The absent half is taken from the old element here, since an element not in
-          // the state needs both in the third pass. A checkout diff is used as given.
-          if (auto de = d.elements.find(*pb); de != d.elements.end()) {
-            if (!de->second.value_id) {
-              de->second.value = e->second.value;
-              de->second.value_id = e->second.value_id;
-              de->second.value_updated = false;
-            }
-            if (!de->second.pos) de->second.pos = e->second.pos;
-          }
-        }
         if (is_movable_container(e->second.value))
           child_to_elem_.erase(e->second.value.as_container());
         elements_.erase(e);
@@ -355,8 +477,7 @@
           ev.compose(step);
         }
       }
-      if (delta.pos && !(*delta.pos == e->second.pos) &&
-          (mode != DiffMode::Import || e->second.pos < *delta.pos)) {
+      if (takes_pos(delta, e->second.pos, mode)) {
         auto r = update_pos(id, *delta.pos, false);
         std::optional<size_t> new_index, old_index;
         bool visible = false;
@@ -394,9 +515,8 @@
       }
       continue;
     }
-    // An element unknown to the state can only be built from a full update with both a value and a
-    // position.
-    if (!delta.pos || !delta.value_id) invariant_failed(kMsgUnwrapNone);
+    // An element unknown to the state is built from a full update; the check has made sure that
+    // both the value and the position are there.
     // The value goes first: it creates the element, and update_pos then finds it and replaces the
     // placeholder position.
     update_value(id, delta.value, *delta.value_id);
